The reader refuses to start when whoever launches it, such as a service manager or a shell with ulimit, has already set a hard limit for memory, processor time or descriptors below the one the reader picks for itself. An unprivileged process cannot raise a hard limit, so a stricter environment means no reading at all. The reader should keep such a lower hard limit and work within it, even when it has the privilege to raise it. If the inherited limit is too tight for useful work, entering the sandbox should still fail. Under roomier limits, nothing should change.

Today limit() takes one value and writes it into both the soft and the hard limit of a resource with setrlimit. It never looks at the limits the process already has. limitResources() chains these calls with &&, so a single failed call makes the whole step return false. The callers of enterReaderSandbox() test for exactly that result, so one refused limit is enough to keep the reader from doing its work.

The cause is the rule for hard limits on Linux: a process may lower its own hard limit, but it needs a privilege to raise it. With the fixed kCpuSeconds of 30 and an inherited hard limit of 10 seconds, the bound is { 30, 30 }, and setrlimit refuses it for an unprivileged process. The outcome is odd, because the environment is already stricter than what the reader asks for. A privileged process has the opposite oddity: the call succeeds and lifts the limit that its launcher chose.

I want limit() to read the current limits with getrlimit first and to use the smaller of the wanted value and the inherited hard limit. RLIM_INFINITY is the largest rlim_t on Linux, so std::min handles an unlimited resource without a special case. I could instead ignore a failed setrlimit, but that would also hide real failures, and it would leave the soft limit wherever it happened to be. Taking the minimum keeps setrlimit's result meaningful and still sets both limits to one known value.

Accepting any lower limit would go too far. A hard limit of four descriptors would let the sandbox come up, and the reader would then fail somewhere inside FreeXL or iconv with a less clear outcome. So each limit needs a second number, below which entry fails as it does today for an unprivileged process. The two numbers belong together, so I prefer a small struct, Allowance, with full and least, to a second set of loose constants. The full values stay at 30 seconds, 512 MiB and 32 descriptors. For the least values I choose 5 seconds, 128 MiB and 16 descriptors. These are judgements rather than measurements, and they are easy to adjust in one place.

Memory needs some care, because RLIMIT_AS covers the whole address space while kMemoryHeadroom counts only what may be added to it. Both numbers therefore have to be offset by the current size. If the process occupies 20 MiB and the inherited hard limit is 256 MiB, the present code asks for 532 MiB and is refused when unprivileged. With the new code the full value is 532 MiB, the least is 148 MiB, and the limit becomes 256 MiB. An inherited hard limit of 100 MiB is below 148 MiB, so entry fails.

For processor time, an inherited hard limit of 10 seconds gives { 10, 10 }, and one of 3 seconds makes limit() return false. RLIMIT_CORE and RLIMIT_FSIZE are set to 0, and no inherited limit can be lower, so an allowance of { 0, 0 } gives the same result as now. An unreadable address space size still ends the step with false, before any limit is set.

I compare against the hard limit only. An inherited soft limit is a default that the process may raise up to the hard one, and the present code already overrides it. A soft limit of 10 seconds under an unlimited hard limit therefore still becomes 30 seconds for both, as it does today. Honouring soft limits as well would change results for environments that work now.

A test should lower a hard limit in a child process before it calls enterReaderSandbox(). With a processor limit of 10 seconds, the call should return true. With 3 seconds it should return false, also for a privileged child. The resulting limits are harder to check from inside, because the filter ends the process on system calls it does not allow, and getrlimit is probably one of them. The new getrlimit call itself has to run before the filter is loaded; limitResources() probably does, but I still have to check the order.

@@ -1,5 +1,6 @@
 #include "ReaderSandbox.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
@@ -8,10 +9,18 @@
 
 namespace {
 
-constexpr rlim_t kCpuSeconds = 30;
-constexpr rlim_t kMemoryHeadroom = rlim_t(512) * 1024 * 1024;
+// How much of a resource the reader may use: `full` normally, less when the process was started
+// under a lower hard limit, but not below `least`, which is too tight to read a file in.
+struct Allowance {
+    rlim_t full;
+    rlim_t least;
+};
+
+constexpr Allowance kCpuSeconds { 30, 5 };
+constexpr Allowance kMemoryHeadroom { rlim_t(512) * 1024 * 1024, rlim_t(128) * 1024 * 1024 };
 // The file, the pipe and what FreeXL and iconv's modules open.
-constexpr rlim_t kDescriptors = 32;
+constexpr Allowance kDescriptors { 32, 16 };
+constexpr Allowance kNothing { 0, 0 };
 
 // The process's address space as it is now, from /proc; 0 when it cannot be read.
 rlim_t currentAddressSpace()
@@ -29,8 +38,17 @@
     return pageSize > 0 ? pages * rlim_t(pageSize) : 0;
 }
 
-bool limit(int resource, rlim_t value)
+// Sets the soft and the hard limit alike. A hard limit that is already lower stays as it is:
+// raising it takes a privilege, and whoever started the reader chose it.
+bool limit(int resource, const Allowance& allowance)
 {
+    rlimit inherited {};
+    if (getrlimit(resource, &inherited) != 0)
+        return false;
+    // RLIM_INFINITY is the largest rlim_t, so an unlimited resource gets the full allowance.
+    rlim_t value = std::min(allowance.full, inherited.rlim_max);
+    if (value < allowance.least)
+        return false;
     rlimit bound { value, value };
     return setrlimit(resource, &bound) == 0;
 }
@@ -39,8 +57,13 @@
 bool limitResources()
 {
     rlim_t now = currentAddressSpace();
-    return now != 0 && limit(RLIMIT_AS, now + kMemoryHeadroom) && limit(RLIMIT_CPU, kCpuSeconds)
-        && limit(RLIMIT_CORE, 0) && limit(RLIMIT_FSIZE, 0) && limit(RLIMIT_NOFILE, kDescriptors);
+    if (now == 0)
+        return false;
+    // RLIMIT_AS counts what is mapped already, so both ends of the headroom start from there.
+    const Allowance addressSpace { now + kMemoryHeadroom.full, now + kMemoryHeadroom.least };
+    return limit(RLIMIT_AS, addressSpace) && limit(RLIMIT_CPU, kCpuSeconds)
+        && limit(RLIMIT_CORE, kNothing) && limit(RLIMIT_FSIZE, kNothing)
+        && limit(RLIMIT_NOFILE, kDescriptors);
 }
 
 bool installFilter()
